Every cover case in the MP4 item tests starts the data box at byte 0, so the image offset is only ever expected to be 16. Cover images that lie further into the file, as they do in real files, so that a wrong thumbOffset is caught.

expect_item builds a stream from c.bytes alone and calls the handler while that stream is still at its start. The data box header is 16 bytes long, so the expected thumbOffset of an accepted cover is 16 in each such row. A handler that wrote the constant 16, or that counted from the data box instead of from the start of the file, would satisfy these rows. In a real file the data box sits inside an item box, so its image never starts at 16, and a reader that used such a value would pick up the wrong bytes.

I want a case to say what precedes its data box. I add this as a last member of item_case, lead, with an empty default, so the existing rows keep their initializers and their meaning. expect_item then puts lead in front of bytes and seeks past it before calling the handler. Storing a bare start position would also work, but then bytes would have to include the preceding data and its comment would become false. Because the seek sits in the shared helper, text and numeric rows can use lead too, though I add only cover rows, since it is the cover handler that records a position.

Three positions seem worth pinning down. With be32(28) and "covr" in front, the 20-byte data box holding "JPEG" starts at 8, so thumbOffset is 24 and thumbSize stays 4. With a complete 21-byte data box in front, a second image "PNG" gives offset 37 and size 3, which also shows that the earlier box is not the one measured. With 70000 zero bytes in front, the offset is 70016, which no longer fits in 16 bits. Under the present helper, the same data boxes could only be expected at 16.

For rows without lead, the seek goes to position 0, where the stream already is, so their results do not change. I check the result of fseek with EXPECT_EQ, so that a failed seek is reported under the case name and the file is still closed. The opening comment says that the stream starts at the data box's header, which stops being true, so its wording has to follow. The handler probably takes the offset from the stream position, and the header declares that it is called with the file positioned at the data box, so these expectations should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Drives the three data-box handlers and add_box_to_root directly, without walking a file. Each
- * item_case hands its bytes, as a stream that starts at the data box's header, to the handler
+ * item_case hands its bytes, as a stream positioned at the data box's header, to the handler
  * picked by kind, writing into a fresh empty object. It then compares the resulting JSON text and
  * the captured log lines; a rejected payload must leave the object empty. The tables cover the
  * text length limit and byte handling, genre, track and disc decoding, and the offset and size a
@@ -26,13 +26,16 @@
   std::string bytes; // from the data box's header on, as the handler finds the file
   std::string mp4;   // the whole "mp4" object afterwards
   std::vector<std::string> logs;
+  // What the file holds before `bytes`; the handler is called with the stream just past it.
+  std::string lead = {};
 };
 
 void expect_item(const item_case &c) {
   log_capture logs;
   // ASSERT_NE returns from this helper on failure, so only this case's checks are skipped.
-  FILE *file = stream_from_bytes(c.bytes);
+  FILE *file = stream_from_bytes(c.lead + c.bytes);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fseek(file, static_cast<long>(c.lead.size()), SEEK_SET), 0) << c.name;
   json_ptr mp4(json_object_new_object());
   switch (c.kind) {
   case handler::text:
@@ -120,10 +123,18 @@
 TEST(Mp4Items, CoverLocation) {
   // The cover handler records where the image lies instead of copying it. The 16-byte data header
   // puts it at offset 16, and the box size of 20 less 16 gives 4, so the "next" bytes after the
-  // box are not counted.
+  // box are not counted. The offset counts from the start of the file, so lead bytes add their
+  // length to it: 8 for a covr box header, 21 for a whole data box of 5 payload bytes. They leave
+  // the size alone.
   const item_case cases[] = {
       {"image after the data header", handler::covr, 0, data_box(13, "JPEG") + "next",
        R"({"thumbSize":4,"thumbOffset":16})", {}},
+      {"image inside a covr box", handler::covr, 0, data_box(13, "JPEG") + "next",
+       R"({"thumbSize":4,"thumbOffset":24})", {}, be32(28) + "covr"},
+      {"image after another image", handler::covr, 0, data_box(14, "PNG"),
+       R"({"thumbSize":3,"thumbOffset":37})", {}, data_box(13, "first")},
+      {"image far into the file", handler::covr, 0, data_box(14, "PNG"),
+       R"({"thumbSize":3,"thumbOffset":70016})", {}, std::string(70000, '\0')},
       {"DATA size 16", handler::covr, 0, data_box(14, ""), R"({"thumbSize":0,"thumbOffset":16})", {}},
       {"size below 16", handler::covr, 0, data_sized(8, 13, "JPEG"), "{}", {"COVR DATA box had invalid size!\n"}},
       {"not a data box", handler::covr, 0, box("free", std::string(12, '\0')), "{}", {"COVR DATA box expected!\n"}},
